When FormatText gets a number of texts that differs from the number of places in its format, the std::logic_error only says which of the two there were more of. It does not say which format was at fault or how far apart the counts were, so whoever reads the error has to search the calls. The message should keep its present wording at the start, then give both counts and the format itself. It has to stay readable as plain ASCII even when the format contains umlauts or control characters. The exception type and the results of correct calls must not change.

FormatText walks the format once, appends a text wherever it finds %s or %d, and copies everything else. It discovers a wrong count in two different spots. Inside the loop it throws "FormatText: more places than texts" when the texts run out, and after the loop it throws "FormatText: more texts than places" when some are left over. Both messages are fixed literals, so they carry nothing about the call that went wrong.

That is too little for the person who has to mend the caller. The formats come from message constants such as messages::kFolderNotLockableFormat and messages::kCheckSettingsRowFormat, and several parts of the program fill them in. A wrong count is always a programming mistake, typically made when a message is reworded and its call is not. The most useful clue is therefore the wording of the format, followed by the two counts.

The first throw cannot simply be extended where it stands. At the moment the texts run out, the loop knows that at least one more place exists, but it has not read the rest of the format and so cannot give the total. I therefore want to count the places before building any output, compare that count with args.size(), and throw from a single spot. Once the counts agree, the loop can take the next text at each place without checking, because it finds exactly as many places as were counted.

This argument only holds if the counting and the filling recognise a place in the same way. I will move the condition into one small predicate, IsPlace, and have both loops call it. Two copies of the comparison could drift apart, and then the filling loop could read past the end of args. The present rule stays exactly as it is: a % counts only when an s or a d follows it directly, and a % at the very end of the format is ordinary text. The comment about "%%s" belongs with that rule, so it moves to the predicate.

The format is UTF-16, while std::logic_error takes narrow text. Casting each code unit to char would garble an umlaut, and a U+0000 in the format would cut off what the reader sees through what(). Using the process locale for the conversion would make the message depend on the environment. I prefer to copy code units from 0x20 to 0x7E as they are and to write every other one as a backslash, a u and four hexadecimal digits. This needs no table or locale, and a surrogate pair simply comes out as two such groups, in keeping with a file that works one code unit at a time.

Take the format "Zeile %d: %s" with a single text. Today the loop fills the first place, finds no text for the second and throws "FormatText: more places than texts". With the new code the count is 2 against 1, and the message reads: FormatText: more places than texts (places: 2, texts: 1) in "Zeile %d: %s". The start is unchanged, so anyone who looks for the familiar words still finds them.

Now take the format "Datei geöffnet" with one text. Today the whole format is copied into out, and only then does the check after the loop throw "FormatText: more texts than places". The new message is: FormatText: more texts than places (places: 0, texts: 1) in "Datei ge\u00F6ffnet". A correct call, for example "%%s" with the text "x", still gives "%x", because the first % is followed by another % and only the second one starts a place.

I deliberately leave the texts themselves out of the message. One caller passes a folder name and a file error, for instance, and such values do not help to find a miscounted call. The format identifies the call well enough. A backslash or a quotation mark inside the format is copied as it stands. A literal backslash followed by u could thus be mistaken for an escape, but that seems acceptable in a message meant for a programmer. Since the format comes last, its closing quotation mark is always the final character of the message.

The cost for correct calls is a second walk over the format. These are short messages for people, so that hardly matters. The exception type remains std::logic_error, which is what base/text.h promises, and that header says nothing about the wording, so it needs no change. Code or a test that compares the whole of what() with one of the old literals would notice the longer text. That probably does not occur, but it is worth checking.

A test should pin down both directions of the mismatch, with the full message including the counts. It should also cover a format with an umlaut and one with a U+0000, to show that the message stays ASCII and complete. For the filling itself, I would keep cases for "%%s", for a % at the end of the format, and for a text that contains %s, which must still be copied without being scanned again. An empty format with no texts should go on giving an empty result.

@@ -2,7 +2,8 @@
  * Trims, upper-cases and fills in UTF-16 text one code unit at a time, so a surrogate pair is
  * never handled as one character. The trimming functions return views into the caller's text,
  * which must outlive them; the others return new values. The only state kept between calls is the
- * locale for UnicodeUpper, made on first use.
+ * locale for UnicodeUpper, made on first use. FormatText compares the count of places with the
+ * count of texts before it builds anything; its fault gives both counts and quotes the format.
  */
 #include "base/text.h"
 
@@ -24,6 +25,45 @@
     // unchanged.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
+}
+
+// Whether a place for a text, %s or %d, starts at position i of the format. Any other % is plain
+// text, and nothing escapes one: "%%s" gives a % followed by a place.
+bool IsPlace(std::u16string_view format, std::size_t i) {
+    return format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'd');
+}
+
+std::size_t CountPlaces(std::u16string_view format) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsPlace(format, i)) ++places;
+    }
+    return places;
+}
+
+// Exception texts are narrow, so this keeps printable ASCII and writes every other code unit as a
+// backslash, a u and four hexadecimal digits.
+std::string PrintableAscii(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += kHexDigits[(c >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+// Quotes the format, which leads to the faulty call, but not the texts, which may be anyone's data.
+std::logic_error CountFault(std::u16string_view format, std::size_t places, std::size_t texts) {
+    std::string what =
+        places > texts ? "FormatText: more places than texts" : "FormatText: more texts than places";
+    what += " (places: " + std::to_string(places) + ", texts: " + std::to_string(texts) + ")";
+    what += " in \"" + PrintableAscii(format) + "\"";
+    return std::logic_error(what);
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
 }
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
+    const std::size_t places = CountPlaces(format);
+    if (places != args.size()) throw CountFault(format, places, args.size());
+
     std::u16string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Any other % is copied as it stands, and nothing escapes one: "%%s" gives a % followed by
-        // a place.
-        if (format[i] == u'%' && i + 1 < format.size() && (format[i + 1] == u's' || format[i + 1] == u'd')) {
-            if (next == args.end()) throw std::logic_error("FormatText: more places than texts");
+        // The counts agree, so there is a text left at every place.
+        if (IsPlace(format, i)) {
             // The text goes straight to the output and isn't scanned again, so a %s inside it
             // stays as written.
             out += *next++;
@@ -74,7 +115,6 @@
             out += format[i];
         }
     }
-    if (next != args.end()) throw std::logic_error("FormatText: more texts than places");
     return out;
 }
 
